Guarda throws the drawn page away even when it reports failure. If the temporary folder cannot be made, or the file cannot be opened or fully written, the caller gets false and the drawing is already gone. Failed compression is worse, because it counts as success and leaves a file without pixels.

A page that could not be stored should remain the current page, still readable and drawable, so that Guarda can be called again. Failed compression should return false too. Opening a different page should still work when the previous one cannot be stored, giving that one up as today.

Guarda returns a bool, and its false is meant to tell the caller that the page did not reach its file. The trouble is the order of its steps. It moves the bitmap out of atual_ into the local pagina, resets atual_ and sets indiceAtual_ to -1, and only then asks GaranteTemporaria for a folder. Every failure after that point returns false while pagina goes out of scope, so the only copy of the drawing is destroyed by the call that reports the problem.

There are three such exits: no temporary folder, a file that does not open, and a write or flush that falls short. The last two also take back the mark in guardadas_, which is right for the file, but it leaves the slot with neither a file nor a bitmap. The caller learns of the failure at a moment when nothing can be done about it.

A fourth failure is not reported at all. qCompress returns an empty QByteArray when deflating fails, for instance for lack of memory. The present condition compares saida.write(compactada) with compactada.size(), and for an empty array both are 0. If the flush succeeds, Guarda returns true and keeps the mark, although the file holds only the width and height. For a valid page the inflated data should be width * height * 4 bytes, so Pagina probably rejects such a file later, far from the cause.

The fix for the first part is to give up the bitmap last. Guarda works on *atual_ in place, and it resets atual_ and indiceAtual_ only after the file is written. On any failure both members stay as they were, so the state still says truthfully that this page is the one in memory. The pointer that Abre handed out stays valid too, because the QImage inside the optional is not moved from.

I also considered keeping the early move and putting the image back in each failure branch. That needs the same restoring code at every exit, and an exit added later could easily forget it. I prefer to have no intermediate state to restore. For the same reason I move the file work into a file-local function, EscrevePagina, which takes a path and an image and returns a bool. Guarda then has one place where the mark is taken back and one place where the bitmap is released.

Inside EscrevePagina I deflate before opening the file. If compactada is empty, the function returns false without having created anything. This test cannot reject a legitimate page, because qCompress answers even zero bytes of input with four bytes of output. I also check the status of cabecalho together with the write and the flush, so that one condition covers both the header and the pixels. The layout of the file does not change: two qint32 values, then the deflated rows at level 1, with the same owner-only permissions.

Abre needs a decision, because it calls Guarda and ignores the result. Today a failed store inside Abre loses the previous page and the new one opens anyway. Returning nullptr instead would protect the old page, but the header promises no page only for an index outside the slots, and frmRelatorio.cpp takes the returned pointer for the page it is about to draw. I therefore keep the present outcome and state it in code: when Guarda returns false, Abre resets atual_ and indiceAtual_ before it goes on. That also keeps the limit of one bitmap in memory. A caller that cannot accept the loss can call Guarda itself before opening the next page.

As an example, take slot 0 opened at 20 by 20, with some drawing on it, in a base folder where no private subfolder can be made. Under the present lines Guarda returns false, atual_ is empty and indiceAtual_ is -1, so the 1600 bytes of pixels are gone. Under the new lines Guarda also returns false, but atual_ still holds the 20 by 20 bitmap and indiceAtual_ is still 0. Pagina(0) can then read the page from memory, and a second Guarda stores it if the folder can be made by then.

For the compression case, take a page of 2480 by 3508, which is 34,799,360 bytes of RGB32 rows. If qCompress returns an empty array, the present code writes an 8-byte file and returns true. The new code returns false, creates no file, and leaves the page current with its slot unmarked.

One consequence is visible to callers. After a failed Guarda, opening the same index at the same size used to give a white page, because nothing was current any more. Now that page is still the current one, so Abre returns it with its drawing. This agrees with the rule already written above Abre, that a page starts blank unless it is the current one at the same size. The sentence there about when the pointer dies does need mending, since a Guarda that fails no longer ends its life.

The successful path keeps its result: the file is written, the mark is set, and the bitmap is released. The bitmap was already alive throughout compression and writing, as the local pagina, so holding it in atual_ for that time needs no second copy. Calling Guarda with no current page still returns true at once.

A test should use a base folder that cannot be used, for example a path whose parent is a regular file. It should draw a pixel, expect false from Guarda, and then check that IndiceAtual is unchanged, that Arquivo is empty for the slot and that Pagina returns the pixel. It should then open another index and expect a usable bitmap of the requested size. If the obstacle can be removed within the test, a second Guarda should return true and the page should read back identically. A failing qCompress is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to MaximoPaginas page bitmaps while holding at most one in memory. Abre hands out the
  * bitmap to draw on, and opening another page sends the previous one through Guarda to a deflated
- * file in a temporary folder made on first need. Pagina reads a page back from memory or from its
+ * file in a temporary folder made on first need. A page that Guarda cannot store stays in memory
+ * until a later Guarda stores it, or until Abre or Limpa gives it up. Pagina reads a page back from memory or from its
  * file, whichever holds it. guardadas_ marks the indices that have a file, and indiceAtual_ is -1
  * while no bitmap is held.
  */
@@ -13,6 +14,30 @@
 #include <cstring>
 
 #include "PastaPrivada.h"
+
+namespace {
+
+// Writes width and height, then the 32-bit rows deflated at the fastest level. False when any part
+// of that fails, and a file written only in part is removed.
+bool EscrevePagina(const QString& arquivo, const QImage& pagina) {
+  // RGB32 rows have no padding, so the size is width * height * 4, the same figure Pagina checks
+  // after inflating. Even zero bytes deflate to four, so an empty result means a failure.
+  const QByteArray compactada = qCompress(pagina.constBits(), pagina.sizeInBytes(), 1);
+  if (compactada.isEmpty()) return false;
+  QFile saida(arquivo);
+  if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  saida.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  QDataStream cabecalho(&saida);
+  cabecalho << qint32(pagina.width()) << qint32(pagina.height());
+  if (cabecalho.status() != QDataStream::Ok || saida.write(compactada) != compactada.size() ||
+      !saida.flush()) {
+    saida.remove();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPaginasImagem::TPaginasImagem(QString pastaTemporaria) : pastaBase_(std::move(pastaTemporaria)) {}
 
@@ -37,39 +62,27 @@
   return pasta_->filePath(QString("pagina-%1.img").arg(indice + 1, 3, 10, QChar('0')));
 }
 
+// The bitmap is released only after its file is written. On failure the page stays the current
+// one, so the caller can still read it, draw on it or call Guarda again.
 bool TPaginasImagem::Guarda() {
   if (!atual_) return true;
-  const int indice = indiceAtual_;
-  QImage pagina = std::move(*atual_);
+  if (!GaranteTemporaria()) return false;
+  // Marked before the write because Arquivo returns an empty path for an unmarked page. A failed
+  // write takes the mark back.
+  const auto posicao = static_cast<std::size_t>(indiceAtual_);
+  guardadas_[posicao] = true;
+  if (!EscrevePagina(Arquivo(indiceAtual_), *atual_)) {
+    guardadas_[posicao] = false;
+    return false;
+  }
   atual_.reset();
   indiceAtual_ = -1;
-  if (!GaranteTemporaria()) return false;
-  // Marked before the write because Arquivo returns an empty path for an unmarked page. Each
-  // failure branch below takes the mark back.
-  guardadas_[static_cast<std::size_t>(indice)] = true;
-  const QString arquivo = Arquivo(indice);
-  QFile saida(arquivo);
-  if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    guardadas_[static_cast<std::size_t>(indice)] = false;
-    return false;
-  }
-  saida.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  // Width and height, then the 32-bit rows deflated at the fastest level.
-  QDataStream cabecalho(&saida);
-  cabecalho << qint32(pagina.width()) << qint32(pagina.height());
-  // RGB32 rows have no padding, so the size is width * height * 4, the same figure Pagina checks
-  // after inflating.
-  const QByteArray compactada = qCompress(pagina.constBits(), pagina.sizeInBytes(), 1);
-  if (saida.write(compactada) != compactada.size() || !saida.flush()) {
-    saida.remove();
-    guardadas_[static_cast<std::size_t>(indice)] = false;
-    return false;
-  }
   return true;
 }
 
-// A page opened again starts blank unless it is the current one at the same size. The pointer
-// belongs to this object and dies when another page is opened or on Guarda or Limpa.
+// A page opened again starts blank unless it is the current one at the same size, and a page that
+// Guarda could not store is still the current one. The pointer belongs to this object and dies when
+// another page is opened, on Limpa, or once Guarda has stored the page.
 QImage* TPaginasImagem::Abre(int indice, QSize tamanho) {
   if (indice < 0 || indice >= MaximoPaginas) return nullptr;
   // The page being drawn keeps its bitmap when its size stays.
@@ -80,7 +93,12 @@
     atual_.reset();
     indiceAtual_ = -1;
   }
-  Guarda();
+  // The new page opens even when the previous one cannot be stored. That one is given up here, so
+  // two bitmaps are never held at once.
+  if (!Guarda()) {
+    atual_.reset();
+    indiceAtual_ = -1;
+  }
   if (guardadas_[static_cast<std::size_t>(indice)]) {
     QFile::remove(Arquivo(indice));
     guardadas_[static_cast<std::size_t>(indice)] = false;
